The daily report's PDF gives the day's total but breaks it down only by cash, so a day paid partly by card, transfer or mixed payment cannot be checked against the page. It should also show those three amounts and the day's profit.

The PDF route takes the day's figures from resumenHoy and builds four lines: the title with the date, the number of sales, the total and the cash. Take a day with a total of 350.5, of which 100 is cash and 250.5 is card. The page reads "Total: $350.50" and "Efectivo: $100.00", and nothing on it explains the other 250.50. The route simply never prints the rest of the summary.

The figures should come from the same summary, not from a second pass over the sales, because then the page cannot disagree with it. The keys I need are "tarjeta", "transferencia", "mixto" and "ganancia". resumenHoy probably writes all four already, but that has to be checked first: r is a const Json, and the comment above it warns that a missing key cannot be added on reading. With six amounts in the same format, I prefer a small local lambda that takes the label and the key over repeating the arg call with its precision six times. It keeps the 'f' format with two decimals, so the total and cash lines read exactly as they do today.

For the example day, the first four lines stay the same and in the same order. They are followed by "Tarjeta: $250.50", "Transferencia: $0.00" and "Mixto: $0.00", and a summary profit of 90 gives "Ganancia: $90.00". I print methods with a zero amount too, so the page has the same layout every day. A loss would read like "$-5.00", with the sign after the dollar sign.

The page now has eight lines, and at 14 points each the last one sits at 682, far from the bottom edge. The comment in pdfDeLineas uses four lines as its example, so I bring it up to date with the report. The new labels are plain ASCII, as that function expects. A test should request the PDF after a card sale and look for the "Tarjeta" amount in the body, and also check that the total and cash lines are unchanged.

@@ -28,9 +28,9 @@
 
 // A one-page PDF with the lines given (plain ASCII), enough for a viewer.
 QByteArray pdfDeLineas(const QStringList &lineas) {
-    // Text starts at height 780 and each T* goes down the 14 points set by TL, so four lines sit
-    // at 780, 766, 752 and 738. Nothing wraps or opens a second page: a 57th line would fall below
-    // the page's edge.
+    // Text starts at height 780 and each T* goes down the 14 points set by TL, so the eight lines
+    // of the daily report go from 780 to 682. Nothing wraps or opens a second page: a 57th line
+    // would fall below the page's edge.
     QByteArray contenido = "BT /F1 11 Tf 50 780 Td 14 TL\n";
     for (const QString &linea : lineas) {
         QByteArray texto = linea.toLatin1();
@@ -193,11 +193,19 @@
         // A const Json cannot add a missing key on reading, so the names used below must be ones
         // that resumenHoy writes.
         const Json r = resumenHoy(quien);
+        const auto importe = [&r](const QString &etiqueta, const char *clave) {
+            return QStringLiteral("%1: $%2").arg(etiqueta).arg(lectores::_numero(r[clave]), 0, 'f', 2);
+        };
+        // The payment methods go under the total, those without sales too, and the profit last.
         const QStringList lineas = {nombreFarmacia() + QStringLiteral(" - Reporte diario ") +
                                         peticion.queryValue(QStringLiteral("fecha")),
                                     QStringLiteral("Ventas: %1").arg(lectores::_entero(r["numero_ventas"])),
-                                    QStringLiteral("Total: $%1").arg(lectores::_numero(r["total_ventas"]), 0, 'f', 2),
-                                    QStringLiteral("Efectivo: $%1").arg(lectores::_numero(r["efectivo"]), 0, 'f', 2)};
+                                    importe(QStringLiteral("Total"), "total_ventas"),
+                                    importe(QStringLiteral("Efectivo"), "efectivo"),
+                                    importe(QStringLiteral("Tarjeta"), "tarjeta"),
+                                    importe(QStringLiteral("Transferencia"), "transferencia"),
+                                    importe(QStringLiteral("Mixto"), "mixto"),
+                                    importe(QStringLiteral("Ganancia"), "ganancia")};
         return ScriptedReply::raw(200, pdfDeLineas(lineas), "application/pdf");
     }
     return std::nullopt;
